Make ReadStraceFile cheaper per line. The benchmarks and end-to-end tests run it over traces of a program and all its children, which can be long. Today it copies the text after the timestamp into a fresh string for each well-formed line, even one that is then skipped as a signal or an exit. For a finished or resumed call it also searches twice for the place where the arguments end and the result begins. That repeated copying and searching should go. The events must stay exactly the same: names, arguments, results, times and order.

ReadStraceFile does its work once per trace line, so whatever it wastes there is multiplied by the number of calls strace recorded. The callers include benchmarks and end-to-end tests that count calls and wake-ups, and strace follows children, so a trace probably runs to many thousands of lines. I have no measurements, so I only claim less work per line, not a particular speed-up.

There are two sources of waste. First, SplitLine ends with `*rest = std::string(timeEnd + 1)`, which builds a new string from text that `line` already holds. The loop needs that string only for searching and slicing, and for a line starting with `---` or `+++` it discards it straight away. Second, EndOfCall already finds both the closing parenthesis and the start of the result, but both call sites ignore the `resultAt` it fills in. They call ResultOf, which runs EndOfCall again on the same text to recover that offset.

Take `4242 1700000000.250000 read(3, "a = b", 64) = 5`. The text after the time is 24 characters long. The last ` = ` starts at index 20 and the parenthesis before it is at 19, so the arguments are `3, "a = b", 64` and the result is `5`. Today those 24 characters are copied into `rest`, then the backward search runs once for the arguments and once more for the result. With the new code `rest` refers to the characters inside `line`, the search runs once, and the event holds the same two strings.

The repeated search costs most when there is no result to find. For `write(1, "ab"`, a line cut short, rfind walks the whole text and returns npos, and ResultOf then walks it all again just to answer `?`. I make EndOfCall hand back the result text itself, and set it to `?` when it returns npos. That keeps the fallback in one place and leaves ResultOf with no purpose, so it goes. The event still gets `1, "ab"` as its arguments and `?` as its result.

I could keep `std::string` everywhere and only reuse `resultAt`, but then both call sites would have to repeat the npos check before slicing, and the copy per line would remain. `std::string_view` solves both: its rfind, find_last_not_of, substr and compare behave as the string versions do here, and slices allocate nothing until they are assigned into the event. The callers already use structured bindings, so the program is built as C++17 or later and the type is available. It needs its own include.

The price of a view is lifetime. `rest` points into `line`, which stays untouched until the next getline, and a new `rest` is declared on each pass. Everything kept longer, meaning the fields of the event and the text appended to `begun.args`, is copied into a `std::string` on assignment. I state in the comments on SplitLine and EndOfCall that their outputs point into their input, because that is what a later reader could get wrong. Building the view from `timeEnd + 1` also stops at the first null character, as the string constructor does today.

The resumed branch needs the same care with its arithmetic. For `<... read resumed>"x", 1) = 1`, ` resumed>` starts at 9, so the remaining arguments start at 18 and the parenthesis is at 24, which gives the six characters `"x", 1` and the result `1`. If there is no result, `end` is npos and the subtraction still yields a count large enough to take the rest of the line, as now. The search now happens before the check on `close`, but the result was always looked up there anyway, so no line gains a search.

No caller has to change, since the declared functions and SyscallEvent keep their types. Tests should pin the values rather than the speed: a finished call with ` = ` inside a quoted argument, a call padded with spaces before its ` = `, a resumed call whose arguments are joined, and a truncated line that yields `?`. Several lines of different lengths in one file would also show that earlier events keep their own text after `line` is overwritten.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace e2e {
@@ -27,7 +28,8 @@
 namespace {
 
 // "<pid> <time> <rest>"; false for a line that is not of that shape.
-bool SplitLine(const std::string& line, pid_t* pid, double* time, std::string* rest) {
+// *rest points into line: it is good only while line is unchanged.
+bool SplitLine(const std::string& line, pid_t* pid, double* time, std::string_view* rest) {
   char* end = nullptr;
   long p = std::strtol(line.c_str(), &end, 10);
   if (end == line.c_str() || *end != ' ') return false;
@@ -37,30 +39,24 @@
   if (timeEnd == end || *timeEnd != ' ') return false;
   *pid = static_cast<pid_t>(p);
   *time = t;
-  *rest = std::string(timeEnd + 1);
+  *rest = std::string_view(timeEnd + 1);
   return true;
 }
 
 // Where a finished call's arguments end: the ')' before the last " = "
 // that follows one (strace pads a short call with spaces up to a column
-// before its " = "); *resultAt is where the result begins. npos when the
-// text has none.
-std::size_t EndOfCall(const std::string& text, std::size_t* resultAt) {
+// before its " = "); *result is the text after that " = ", and points into
+// text. npos, with "?" for the result, when the text has none.
+std::size_t EndOfCall(std::string_view text, std::string_view* result) {
   for (std::size_t eq = text.rfind(" = "); eq != std::string::npos && eq > 0; eq = text.rfind(" = ", eq - 1)) {
     const std::size_t close = text.find_last_not_of(' ', eq);
     if (close != std::string::npos && text[close] == ')') {
-      *resultAt = eq + 3;
+      *result = text.substr(eq + 3);
       return close;
     }
   }
+  *result = "?";
   return std::string::npos;
-}
-
-// The result of a finished call's line ("?" when it shows none).
-std::string ResultOf(const std::string& text) {
-  std::size_t at = 0;
-  if (EndOfCall(text, &at) == std::string::npos) return "?";
-  return text.substr(at);
 }
 
 }  // namespace
@@ -72,7 +68,7 @@
   std::string line;
   while (std::getline(in, line)) {
     SyscallEvent e;
-    std::string rest;
+    std::string_view rest;  // into line, so only for this turn of the loop
     if (!SplitLine(line, &e.pid, &e.time, &rest)) continue;
     if (rest.rfind("---", 0) == 0 || rest.rfind("+++", 0) == 0) continue;
     if (rest.rfind("<... ", 0) == 0) {
@@ -80,9 +76,10 @@
       if (open == unfinished.end()) continue;
       std::size_t close = rest.find(" resumed>");
       SyscallEvent& begun = events[open->second];
-      std::size_t resultAt = 0;
-      if (close != std::string::npos) begun.args += rest.substr(close + 9, EndOfCall(rest, &resultAt) - close - 9);
-      begun.result = ResultOf(rest);
+      std::string_view result;
+      const std::size_t end = EndOfCall(rest, &result);
+      if (close != std::string::npos) begun.args += rest.substr(close + 9, end - close - 9);
+      begun.result = result;
       unfinished.erase(open);
       continue;
     }
@@ -95,10 +92,10 @@
       e.result = "?";
       unfinished[e.pid] = events.size();
     } else {
-      std::size_t resultAt = 0;
-      const std::size_t end = EndOfCall(rest, &resultAt);
+      std::string_view result;
+      const std::size_t end = EndOfCall(rest, &result);
       e.args = end == std::string::npos ? rest.substr(paren + 1) : rest.substr(paren + 1, end - paren - 1);
-      e.result = ResultOf(rest);
+      e.result = result;
     }
     events.push_back(std::move(e));
   }
